`zvteam monitor` can go quiet for good while still looking alive. If the adapter event subscription ends on its own, the monitor ignores that and waits for events that no longer come. If the machine cannot be read after an event, the change goes unreported until another event happens to arrive.

The monitor should recover from both without a restart. It should say on stderr that the events stopped, with the code, and say when they are back. It should also report differences that are still there once it can read the machine. A subscription that fails at startup should still end the command with a failure.

The monitor's loop has one source of wake-ups, the pipe, and it calls `poll` with a timeout of -1. That is fine as long as whatever went wrong is followed by another byte. There are two situations where no byte follows, and in both the process keeps running and prints nothing, which a user cannot tell apart from a quiet network.

The first is the end of the subscription. `WakeSink::SetStatus` takes the status code and the flags without naming them and returns `WBEM_S_NO_ERROR`. When the event service fails with, say, `WBEM_E_TRANSPORT_FAILURE`, the sink hears about it and tells nobody. No further `Indicate` arrives, so no `e` byte is written and `poll` never returns until an interrupt.

The second is a failed read. After an event the loop calls `ReadMachineState`, and if `readOk` is false it does `continue`. Keeping the old state is right, because the next good read is then compared with it. But the bytes have already been drained, so the next good read happens only when some unrelated event arrives. The same applies to the first read: if it fails, the starting point is taken only after an event, and that event is itself swallowed because `ok` is still false.

Both need the same thing, a turn of the loop that comes without a byte. I give the loop a `retry` flag: while it is set, `poll` waits at most `kRetryMilliseconds`, and otherwise it waits without a limit as now. A return value of 0 from `poll` means the time is up, and that is the signal to try again. I considered a deadline kept with a steady clock, but it is not needed. An event that arrives early causes a read straight away, and a lost subscription delivers nothing that could keep restarting the wait.

I pick 2000 milliseconds because the event query itself polls every two seconds, so a retry is no more eager than normal operation. The delay also matters for safety. If a new subscription is accepted and then fails at once, the loop waits out the delay before trying again, so it does not spin. The worst case is one pair of stderr lines about every two seconds.

For the sink, only some statuses count. I require `flags` to be `WBEM_STATUS_COMPLETE`, so that a progress report is not taken for an end, and I require the result to be a failure. I also leave out `WBEM_E_CALL_CANCELLED`. Replacing the subscription destroys the old one, which cancels its call, and the service probably answers that with exactly this code. Counting it would make each replacement announce the next loss. The price is that a service which cancels the call by itself goes unnoticed, and I accept that because the code alone does not say who cancelled.

The status code has to travel from a delivery thread to the loop. I store it in an atomic member of the sink before writing the byte, the same order the interrupt flag uses, and the loop collects it with `TakeEnd`, which also resets it. Encoding the end as a byte kind alone would be enough to wake the loop, but the message would then have no code. It also means that a byte dropped on a full pipe does no harm, since the bytes still unread wake the loop and the code is waiting.

To replace the subscription I hold it in a `std::optional` and call `emplace`. That destroys the old object first, with its existing cancel and release order, and builds a fresh one, so `Subscription` needs no separate stop or reset. Calling `Start` again on the same object is the alternative, but its out-parameters would release the old services while the old call was still registered, and the cancel would be skipped.

The read comes after the new subscription, for the same reason the first read does: a change in between is either in that state or leaves a byte. Because the turn also reads when subscribing fails again, the monitor compares states about every two seconds during an outage and goes on reporting what it finds. What it cannot recover is a link that goes down and comes back between two reads, but two equal states show no difference today either.

Take a subscription that ends with 0x80041015, after which an adapter loses its link. Under the present lines `SetStatus` returns 0, nothing is written, and the link loss is never printed. Under the new lines the byte wakes the loop, stderr gets "zvteam: the adapter events stopped (0x80041015); trying again", and `lost` and `retry` become true. Two seconds later `poll` returns 0, the subscription is made again, "zvteam: watching for events again" appears, and the read that follows finds the link down and reports it.

For the read, take one event whose read fails and whose next read would succeed. At present the loop goes back to `poll` with -1 and the change stays unreported for as long as no other event comes. Afterwards `retry` is true, `poll` gives up after 2000 milliseconds, the second read succeeds, and the difference from the kept state is reported. `retry` then returns to false and the waits are unlimited again.

I keep failed reads silent. They are probably short, for instance while another program is busy changing the configuration, and the later good read reports what still differs. A lost subscription is different, because it may last, so it is announced once when it happens, and failed attempts after that add no lines.

With this the loop outgrows its place three levels deep in `RunMonitor`, so I move it to a function of its own, `Watch`, and leave the setup, the startup failure and the closing of the pipe where they are. The startup failure keeps its message and `kExitFailure`: a machine that cannot be watched at all should say so immediately, and only a subscription that once worked is worth retrying. The hexadecimal code is now needed in two messages, so it gets a small helper.

Tests should pin down a final failure status followed by a change, expecting both stderr lines and the event on stdout. They should also cover a read that fails once after a single event, a cancelled status that triggers nothing, and an interrupt during the retry wait, which must still end the command with success. The startup failure deserves a check that it exits with 1 and does not retry.

@@ -105,7 +105,12 @@
 
 // --- monitor -----------------------------------------------------------------------------------
 
-// Wakes the monitor's loop: a byte per round of events, and one for an interrupt.
+// How long the monitor waits before it tries a failed read or a lost subscription again: as often
+// as the event query polls.
+constexpr int kRetryMilliseconds = 2000;
+
+// Wakes the monitor's loop: a byte per round of events, one for the end of the subscription, and
+// one for an interrupt.
 int g_wakeWrite = -1;
 std::atomic<bool> g_interrupted{false};
 
@@ -120,7 +125,8 @@
     }
 }
 
-// Receives the subscription's rounds of events; says only that something changed.
+// Receives the subscription's rounds of events and its end; says of a round only that something
+// changed.
 class WakeSink final : public win::IWbemObjectSink {
 public:
     win::HRESULT QueryInterface(win::REFIID iid, void** object) override {
@@ -146,12 +152,24 @@
         [[maybe_unused]] ssize_t n = write(g_wakeWrite, &byte, 1);
         return win::WBEM_S_NO_ERROR;
     }
-    win::HRESULT SetStatus(win::LONG, win::HRESULT, const char16_t*, win::IWbemClassObject*) override {
+    // Only a final failure ends the subscription; a cancelled call is our own doing. The code is
+    // stored before the byte, so the loop finds it once the byte wakes it.
+    win::HRESULT SetStatus(win::LONG flags, win::HRESULT result, const char16_t*, win::IWbemClassObject*) override {
+        if (flags == win::WBEM_STATUS_COMPLETE && win::FAILED(result) && result != win::WBEM_E_CALL_CANCELLED) {
+            end_ = result;
+            char byte = 's';
+            [[maybe_unused]] ssize_t n = write(g_wakeWrite, &byte, 1);
+        }
         return win::WBEM_S_NO_ERROR;
     }
 
 private:
     std::atomic<win::ULONG> references_{0};
+    std::atomic<win::HRESULT> end_{win::S_OK};
+
+public:
+    // The failure the subscription ended with since the last call, or S_OK.
+    win::HRESULT TakeEnd() { return end_.exchange(win::S_OK); }
 };
 
 // The subscription the sheet's watcher makes, through the same stand-ins.
@@ -271,6 +289,63 @@
     }
 }
 
+std::string CodeText(win::HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Reports events until an interrupt. The caller has started `subscription`; when it ends by itself,
+// it is replaced here.
+void Watch(Session& session, const std::optional<std::string>& team, int wakeRead, WakeSink* sink,
+           std::optional<Subscription>& subscription) {
+    bool ok = false;
+    // Read after subscribing: a change in between is either in this state already or leaves a byte
+    // that makes the loop compare again. If this read fails, the first good one becomes the
+    // starting point and nothing is reported for it.
+    views::MachineState state = views::ReadMachineState(ok);
+    bool lost = false;  // the subscription has ended and is not replaced yet
+    bool retry = !ok;   // something failed and is tried again even if no event comes
+    std::fprintf(stderr, "zvteam: watching for events; interrupt to stop\n");
+    while (!g_interrupted) {
+        pollfd wait{wakeRead, POLLIN, 0};
+        // Waits without a time limit unless there is something to try again. EINTR goes on to the
+        // flag check below; another error ends the loop.
+        const int ready = poll(&wait, 1, retry ? kRetryMilliseconds : -1);
+        if (ready < 0 && errno != EINTR) break;
+        char drain[64];
+        bool event = false;
+        // Emptied before the state is read, so many rounds of events cost one read, and an event
+        // that arrives during the read leaves a byte for the next turn.
+        for (ssize_t n; (n = read(wakeRead, drain, sizeof drain)) > 0;)
+            for (ssize_t i = 0; i < n; ++i) event = event || drain[i] == 'e';
+        if (g_interrupted) break;
+        if (win::HRESULT end = sink->TakeEnd(); win::FAILED(end)) {
+            lost = retry = true;
+            std::fprintf(stderr, "zvteam: the adapter events stopped (%s); trying again\n", CodeText(end).c_str());
+        }
+        const bool due = ready == 0;  // the retry's time is up
+        if (!event && !due) continue;
+        if (due && lost) {
+            subscription.emplace();  // cancels the ended one first
+            lost = win::FAILED(subscription->Start(sink));
+            if (!lost) std::fprintf(stderr, "zvteam: watching for events again\n");
+        }
+        // Also read while the subscription is lost, so that changes are still found.
+        bool readOk = false;
+        views::MachineState now = views::ReadMachineState(readOk);
+        retry = lost || !readOk;
+        // The old state is kept, so the next good read is compared with it and the changes are
+        // still reported.
+        if (!readOk) continue;
+        if (ok)
+            for (const views::TeamEvent& e : views::DiffMachineState(state, now))
+                if (Wanted(e, team)) Report(session, e);
+        state = std::move(now);
+        ok = true;
+    }
+}
+
 int RunMonitor(Session& session, const Args& args) {
     std::optional<std::string> team = args.Value("--team");
     session.machine();  // the machine and COM on this thread
@@ -294,43 +369,14 @@
         auto* sink = new WakeSink;
         sink->AddRef();
         // Local to this block, so the query is cancelled before the pipe is closed below.
-        Subscription subscription;
-        win::HRESULT hr = subscription.Start(sink);
+        std::optional<Subscription> subscription;
+        win::HRESULT hr = subscription.emplace().Start(sink);
         if (win::FAILED(hr)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-            std::fprintf(stderr, "zvteam: the machine's adapter events cannot be watched (%s)\n", code);
+            std::fprintf(stderr, "zvteam: the machine's adapter events cannot be watched (%s)\n",
+                         CodeText(hr).c_str());
             exit = kExitFailure;
         } else {
-            bool ok = false;
-            // Read after subscribing: a change in between is either in this state already or
-            // leaves a byte that makes the loop compare again. If this read fails, the first good
-            // one becomes the starting point and nothing is reported for it.
-            views::MachineState state = views::ReadMachineState(ok);
-            std::fprintf(stderr, "zvteam: watching for events; interrupt to stop\n");
-            while (!g_interrupted) {
-                pollfd wait{pipeFds[0], POLLIN, 0};
-                // Waits without a time limit. EINTR goes on to the flag check below; another error
-                // ends the loop.
-                if (poll(&wait, 1, -1) < 0 && errno != EINTR) break;
-                char drain[64];
-                bool event = false;
-                // Emptied before the state is read, so many rounds of events cost one read, and an
-                // event that arrives during the read leaves a byte for the next turn.
-                for (ssize_t n; (n = read(pipeFds[0], drain, sizeof drain)) > 0;)
-                    for (ssize_t i = 0; i < n; ++i) event = event || drain[i] == 'e';
-                if (g_interrupted || !event) continue;
-                bool readOk = false;
-                views::MachineState now = views::ReadMachineState(readOk);
-                // The old state is kept, so the next good read is compared with it and the changes
-                // are still reported.
-                if (!readOk) continue;
-                if (ok)
-                    for (const views::TeamEvent& e : views::DiffMachineState(state, now))
-                        if (Wanted(e, team)) Report(session, e);
-                state = std::move(now);
-                ok = true;
-            }
+            Watch(session, team, pipeFds[0], sink, subscription);
         }
         // The subscription is cancelled here, before the sink goes.
     }
